The calibration report is laid out by hand-counted row numbers. Every section's position is an offset from the last heading row or from the ratio row, and the bright and dim rings spell out the same eight rows separately. Inserting one row means renumbering all the rows below it, and a slip silently overwrites a cell or leaves a gap. Please rework how the report is built so that rows follow from the order in which they are written and the rows common to both rings are described once. The resulting table must stay exactly as it is today, cell for cell, for every head.

BuildReportTable places each row by an explicit number. The variable d is the last heading row, 8 or 9 depending on dome, and every ring row is d plus a literal, from d + 3 for the bright ring's title to d + 34 for the ratios. The sections after that use a second base, row0, which is d + 34, and the xenon blocks add a stride of 12 on top. The layout is therefore correct only as long as several dozen literals agree with each other.

The cost shows as soon as someone wants one more row. Suppose a row is to go under the bright ring's "Calibration Counts", which sits at d + 14. The dim ring, the low ring and the ratios all carry their own offsets, so each of those literals has to move by one, and so does the definition of row0. If one is missed, SetCell accepts the row without complaint, because it only adds rows and columns until the cell exists. The result is an overwritten label or a stray gap in the file, not an error.

The second weakness is duplication. The bright and dim rings both write CIE X, CIE Y, the two maximum luminances, two photopic readings and two measurement counts, in the same order with the same labels. Only the record offsets differ. Today these are two separate runs of calls, so a label corrected in one ring can easily stay wrong in the other.

The regularity that makes a simpler form possible is already there. The bright ring ends at d + 14 and the dim ring starts at d + 17. The dim ring ends at d + 25 and the low ring starts at d + 28. The same gap of two blank rows stands before the ratios, before each xenon block, and before the adaptometer and camera sections. It also stands between the last heading row d and the bright ring's title at d + 3. One rule, two blank rows before any title, reproduces all of these positions.

So I introduce a small class in the anonymous namespace, ReportRows, that holds the table and the next free row. Its Row member writes a label in column 0 and values from column 1 on, then moves down one row. Title first skips two rows and then writes the section's title with its column names. Single covers a label with one value. These three cover everything that the report writes below the shared heading, and they take over the job of ColourRow and ColourNames, whose row and first-column parameters are no longer needed.

I consider keeping the offsets and replacing the literals with named constants, but that only gives the arithmetic longer names. The constants would still depend on each other, and an inserted row would still shift all the later ones. I also consider a single static array that describes every row of the report. That fits the plain reals well, but the ratios, the per-colour integers and the xenon values come from different accessors, so the array would need a kind field and a switch. A cursor with lambdas for the values stays closer to how this function already works.

The raw data table already keeps a running row of its own, so it needs no restructuring. Its start is the literal 9, which is the eight shared heading rows plus the blank row mentioned in its comment. Since the report's writer also has to start right after the shared heading, I name that count kHeadingRows and use it in both functions. The raw table still starts at row 9, so a call such as the results test's, with only the xenon section, gets the same rows as before.

For the two full rings I define a local struct Ring that carries the title, the matrix block and the record offsets, and a lambda measuredRing that writes the title and the eight common rows. The bright ring alone has flashes, intensity and per-colour counts, so those three rows follow its call directly. The low ring has only the two luminance rows, which I put in a lambda of their own, luminances, that measuredRing uses as well. That way all three rings share one spelling of those labels.

The chromaticity rows change their accessor slightly. Today they call r.Matrix with a block, a field and a colour. Matrix is defined as the real at block plus field plus eight times the slot, which is exactly what the reals lambda reads when it is given block plus field. Passing ring.matrix + CO::MatrixX to reals therefore reads the same bytes. The integer row for "Calibration Counts" must not go through reals, because its entries lie four apart, so it keeps its own lambda and its comment.

Take a head with three colours, where dome is false. Under the present lines d is 8, so the titles land on rows 11, 25, 36 and 41 and the ratios on row 42. With the cursor, the power limit goes on row 8 and leaves the next row at 9, and the bright title skips to 11. Its eleven value rows run from 12 to 22, the dim title skips from 23 to 25, the low title lands on 36 and the ratio title on 41. The ratios are written on row 42 and the function returns, so the table ends on the same row.

With dome true, the tube count takes row 9 and every ring moves down by one, which puts the ratios on row 43. Today row0 is 43 and the xenon titles stand on rows 46, 58, 70 and 82. The cursor stands at 44 after the ratios and skips to 46. Each block writes ten rows and is followed by a skip of two, which gives 58, 70 and 82. The last term is on row 91, the adaptometer title on 94, the camera title on 99 and the camera values on rows 100 to 103, as row0 + 51, row0 + 56 and row0 + 57 onwards give today.

Two details need care to keep the table's shape. The skip has to come before a title and not after a section; otherwise the next row would be off by two wherever something is written outside Title. Nothing is written for the skipped rows themselves, so they come into being only when the next title is set, and no empty rows trail after the last section. The xenon cells are now set row by row instead of mode by mode, but each is still set exactly once, and the colour rows above have already made the table wider than the three modes need.

The only caller of BuildReportTable that I know of hands it the working record and a table and depends on nothing but the filled cells, so the signature stays as it is. The header comment of the file claims that sections sit at fixed row offsets, which stops being true for the code, so I reword that sentence. The comments that explain d and the stride of 12 go away with the variables they describe.

A test should pin the positions for both kinds of head. For the three-colour case, I would check that "DIM RING" is on row 25, the ratio value on row 42, and that RowCount is 43. For the four-colour case, the four xenon titles on rows 46, 58, 70 and 82, "DARK ADAPTOMETER" on 94 and "Brightness" on 103 cover the whole chain, since any miscounted row above would move them. Distinct values in the bright and dim fields of the record would also show whether each Ring carries its own offsets.

@@ -2,7 +2,8 @@
  * Lays out Huecraft's two text tables as (column, row) cells: the report of a calibration record
  * and the raw readings of a run, both opening with the same eight heading rows. Every value is
  * turned into text here, reals to five significant digits, so the cells hold only strings.
- * WriteTableFile then writes a built table with tabs between cells. Sections sit at fixed row
+ * WriteTableFile then writes a built table with tabs between cells. The report's rows follow one
+ * another, with two blank rows before each section, so its code holds no row
  * offsets from the heading. The Auravault head adds an amber column, a tube-count row, and the
  * report's xenon, adaptometer and camera sections.
  */
@@ -31,6 +32,9 @@
 
 // Amber is a colour of the Auravault head only; other heads get three colour columns.
 int ColourCount(const TCalibrationRecord& r) { return r.Type() == kHardwareAuravault ? 4 : 3; }
+
+// The number of heading rows that WriteHeading fills.
+constexpr int kHeadingRows = 8;
 
 // Rows 0 to 7, which both files share.
 void WriteHeading(const TCalibrationRecord& r, const QString& title, TCELLS& cells) {
@@ -45,16 +49,35 @@
     cells.SetCell(1, 7, Int(r.Serial()));
 }
 
-// A row of a label and one value per colour from column `first` on.
-template <typename Value>
-void ColourRow(TCELLS& cells, int row, const QString& label, int colours, int first, Value value) {
-    cells.SetCell(0, row, label);
-    for (int c = 0; c < colours; ++c) cells.SetCell(first + c, row, value(c));
-}
-
-void ColourNames(TCELLS& cells, int row, const QString& label, int colours, int first) {
-    ColourRow(cells, row, label, colours, first, [](int c) { return QString::fromLatin1(kColourNames[c]); });
-}
+// Writes the report's rows one below the other, labels in column 0 and values from column 1 on.
+class ReportRows {
+public:
+    // `row` is the first row to write.
+    ReportRows(TCELLS& cells, int row) : cells_(cells), row_(row) {}
+
+    // A label and `count` values; value(i) gives the text of the i-th.
+    template <typename Value>
+    void Row(const QString& label, int count, Value value) {
+        cells_.SetCell(0, row_, label);
+        for (int i = 0; i < count; ++i) cells_.SetCell(1 + i, row_, value(i));
+        ++row_;
+    }
+
+    // A label and its only value.
+    void Single(const QString& label, const QString& text) {
+        Row(label, 1, [&](int) { return text; });
+    }
+
+    // Opens a section: two blank rows, then its title and the names of its `count` columns.
+    void Title(const char* title, const char* const* columns, int count) {
+        row_ += 2;
+        Row(QString::fromLatin1(title), count, [&](int i) { return QString::fromLatin1(columns[i]); });
+    }
+
+private:
+    TCELLS& cells_;
+    int row_;  // the next row to write
+};
 }  // namespace
 
 void BuildReportTable(const TCalibrationRecord& r, TCELLS& cells) {
@@ -62,59 +85,59 @@
     const int n = ColourCount(r);
     const bool dome = r.Type() == kHardwareAuravault;
     WriteHeading(r, QStringLiteral("Calibration file for "), cells);
-    cells.SetCell(0, 8, QStringLiteral("LED background power limit %"));
-    cells.SetCell(1, 8, Int(r.Int(CO::PowerLimits)));
-    if (dome) {
-        cells.SetCell(0, 9, QStringLiteral("Number of xenon tubes"));
-        cells.SetCell(1, 9, Int(r.Int(CO::TubesInstalled)));
-    }
-    // d is the last heading row: 8, or 9 with the tube count. For example, without the tube count
-    // the bright ring's colour names land on row 11 and the ratios on row 42.
-    const int d = dome ? 9 : 8;
+    ReportRows rows(cells, kHeadingRows);
+    rows.Single(QStringLiteral("LED background power limit %"), Int(r.Int(CO::PowerLimits)));
+    if (dome) rows.Single(QStringLiteral("Number of xenon tubes"), Int(r.Int(CO::TubesInstalled)));
     // One real per colour, each eight further on from offset.
-    const auto reals = [&](int row, const char* label, int offset) {
-        ColourRow(cells, row, QString::fromLatin1(label), n, 1, [&](int c) { return Real(r.Real(offset + 8 * c)); });
+    const auto reals = [&](const char* label, int offset) {
+        rows.Row(QString::fromLatin1(label), n, [&](int c) { return Real(r.Real(offset + 8 * c)); });
     };
     // A single record-wide integer, written again under every colour column.
-    const auto repeated = [&](int row, const char* label, int offset) {
-        ColourRow(cells, row, QString::fromLatin1(label), n, 1, [&](int) { return Int(r.Int(offset)); });
-    };
-    const QString photopicMax = QStringLiteral("Photopic max luminance cd/m2");
-    ColourNames(cells, d + 3, QStringLiteral("BRIGHT RING"), n, 1);
-    ColourRow(cells, d + 4, QStringLiteral("CIE X"), n, 1, [&](int c) { return Real(r.Matrix(CO::MatrixB, CO::MatrixX, c)); });
-    ColourRow(cells, d + 5, QStringLiteral("CIE Y"), n, 1, [&](int c) { return Real(r.Matrix(CO::MatrixB, CO::MatrixY, c)); });
-    reals(d + 6, "Photopic max luminance cd/m2", CO::MatrixB + CO::MatrixPhotopic);
-    reals(d + 7, "Scotopic max luminance cd/m2", CO::MatrixB + CO::MatrixScotopic);
-    reals(d + 8, "S2000 photopic reading lux", CO::S2000PhotopicBright);
-    reals(d + 9, "IL1700 photopic reading cd/m2", CO::PhotopicBrightValues);
-    repeated(d + 10, "Photopic measurement counts", CO::PhotopicBrightCounts);
-    repeated(d + 11, "Scotopic measurement counts", CO::ScotopicBrightCounts);
-    repeated(d + 12, "Calibration Flashes", CO::LightFlashes);
-    repeated(d + 13, "Calibration Intensity", CO::Intensity);
+    const auto repeated = [&](const char* label, int offset) {
+        rows.Row(QString::fromLatin1(label), n, [&](int) { return Int(r.Int(offset)); });
+    };
+    // The two luminance rows that all three rings have, from the ring's matrix block.
+    const auto luminances = [&](int matrix) {
+        reals("Photopic max luminance cd/m2", matrix + CO::MatrixPhotopic);
+        reals("Scotopic max luminance cd/m2", matrix + CO::MatrixScotopic);
+    };
+    // A ring that is measured itself: its title and the record offsets of its fields.
+    struct Ring {
+        const char* title;
+        int matrix;
+        int lux;
+        int photopicValues;
+        int photopicCounts;
+        int scotopicCounts;
+    };
+    // The title and the eight rows that the bright and dim rings have in common.
+    const auto measuredRing = [&](const Ring& ring) {
+        rows.Title(ring.title, kColourNames, n);
+        reals("CIE X", ring.matrix + CO::MatrixX);
+        reals("CIE Y", ring.matrix + CO::MatrixY);
+        luminances(ring.matrix);
+        reals("S2000 photopic reading lux", ring.lux);
+        reals("IL1700 photopic reading cd/m2", ring.photopicValues);
+        repeated("Photopic measurement counts", ring.photopicCounts);
+        repeated("Scotopic measurement counts", ring.scotopicCounts);
+    };
+    measuredRing({"BRIGHT RING", CO::MatrixB, CO::S2000PhotopicBright, CO::PhotopicBrightValues,
+                  CO::PhotopicBrightCounts, CO::ScotopicBrightCounts});
+    // These three rows stand under the bright ring only.
+    repeated("Calibration Flashes", CO::LightFlashes);
+    repeated("Calibration Intensity", CO::Intensity);
     // Per-colour integers lie four apart, against eight for reals.
-    ColourRow(cells, d + 14, QStringLiteral("Calibration Counts"), n, 1,
-              [&](int c) { return Int(r.Int(CO::LightReading + 4 * c)); });
-    ColourNames(cells, d + 17, QStringLiteral("DIM RING"), n, 1);
-    ColourRow(cells, d + 18, QStringLiteral("CIE X"), n, 1, [&](int c) { return Real(r.Matrix(CO::MatrixD, CO::MatrixX, c)); });
-    ColourRow(cells, d + 19, QStringLiteral("CIE Y"), n, 1, [&](int c) { return Real(r.Matrix(CO::MatrixD, CO::MatrixY, c)); });
-    reals(d + 20, "Photopic max luminance cd/m2", CO::MatrixD + CO::MatrixPhotopic);
-    reals(d + 21, "Scotopic max luminance cd/m2", CO::MatrixD + CO::MatrixScotopic);
-    reals(d + 22, "S2000 photopic reading lux", CO::S2000PhotopicDim);
-    reals(d + 23, "IL1700 photopic reading cd/m2", CO::PhotopicDimValues);
-    repeated(d + 24, "Photopic measurement counts", CO::PhotopicDimCounts);
-    repeated(d + 25, "Scotopic measurement counts", CO::ScotopicDimCounts);
-    ColourNames(cells, d + 28, QStringLiteral("LOW RING"), n, 1);
-    reals(d + 29, "Photopic max luminance cd/m2", CO::MatrixL + CO::MatrixPhotopic);
-    reals(d + 30, "Scotopic max luminance cd/m2", CO::MatrixL + CO::MatrixScotopic);
-    ColourNames(cells, d + 33, QStringLiteral("S2000 RATIOS"), n, 1);
+    rows.Row(QStringLiteral("Calibration Counts"), n, [&](int c) { return Int(r.Int(CO::LightReading + 4 * c)); });
+    measuredRing({"DIM RING", CO::MatrixD, CO::S2000PhotopicDim, CO::PhotopicDimValues,
+                  CO::PhotopicDimCounts, CO::ScotopicDimCounts});
+    rows.Title("LOW RING", kColourNames, n);
+    luminances(CO::MatrixL);
+    rows.Title("S2000 RATIOS", kColourNames, n);
     // The ratios stand under the luminance label.
-    ColourRow(cells, d + 34, photopicMax, n, 1, [&](int c) { return Real(S2000Ratio(r, c)); });
+    rows.Row(QStringLiteral("Photopic max luminance cd/m2"), n, [&](int c) { return Real(S2000Ratio(r, c)); });
     if (!dome) return;
 
-    // Xenon sections start from the ratio row. Each takes a title row, min, max, term count and
-    // six term rows, then two blank rows, hence the stride of 12. For example, with d = 9 they
-    // begin on rows 46, 58, 70 and 82.
-    const int row0 = d + 34;
+    // Each xenon section takes a title row, min, max, term count and six term rows.
     struct Section {
         int filter;
         int ring;
@@ -124,41 +147,28 @@
                                  {kScotopic, kBright, "BRIGHT XENON SCOTOPIC"},
                                  {kPhotopic, kDim, "DIM XENON PHOTOPIC"},
                                  {kScotopic, kDim, "DIM XENON SCOTOPIC"}};
-    for (int s = 0; s < 4; ++s) {
-        const int h = row0 + 3 + 12 * s;
-        const int block = XenonBlock(sections[s].filter, sections[s].ring);
-        cells.SetCell(0, h, QString::fromLatin1(sections[s].title));
-        for (int m = 0; m < 3; ++m) {
-            cells.SetCell(m + 1, h, QString::fromLatin1(kModeNames[m]));
-            cells.SetCell(m + 1, h + 1, Real(XenonMin(r, block, m)));
-            cells.SetCell(m + 1, h + 2, Real(XenonMax(r, block, m)));
-            cells.SetCell(m + 1, h + 3, Int(XenonTerms(r, block, m)));
-            // Only terms 1 to 6 are written, whatever the term count above says.
-            for (int k = 0; k < 6; ++k) cells.SetCell(m + 1, h + 4 + k, Real(XenonTerm(r, block, m, k)));
+    for (const Section& section : sections) {
+        const int block = XenonBlock(section.filter, section.ring);
+        rows.Title(section.title, kModeNames, 3);
+        rows.Row(QStringLiteral("Min cd.s/m2"), 3, [&](int m) { return Real(XenonMin(r, block, m)); });
+        rows.Row(QStringLiteral("Max cd.s/m2"), 3, [&](int m) { return Real(XenonMax(r, block, m)); });
+        rows.Row(QStringLiteral("Polynomial terms"), 3, [&](int m) { return Int(XenonTerms(r, block, m)); });
+        // Only terms 1 to 6 are written, whatever the term count above says.
+        for (int k = 0; k < 6; ++k) {
+            rows.Row(QStringLiteral("Term %1").arg(k + 1), 3, [&](int m) { return Real(XenonTerm(r, block, m, k)); });
         }
-        cells.SetCell(0, h + 1, QStringLiteral("Min cd.s/m2"));
-        cells.SetCell(0, h + 2, QStringLiteral("Max cd.s/m2"));
-        cells.SetCell(0, h + 3, QStringLiteral("Polynomial terms"));
-        for (int k = 0; k < 6; ++k) cells.SetCell(0, h + 4 + k, QStringLiteral("Term %1").arg(k + 1));
-    }
-    // row0 + 51 leaves two blank rows after the last section's Term 6 row at row0 + 48.
-    cells.SetCell(0, row0 + 51, QStringLiteral("DARK ADAPTOMETER"));
-    cells.SetCell(1, row0 + 51, QStringLiteral("White"));
-    cells.SetCell(2, row0 + 51, QStringLiteral("Blue"));
-    cells.SetCell(0, row0 + 52, QStringLiteral("Bright cd/m2"));
-    cells.SetCell(0, row0 + 53, QStringLiteral("Dim cd/m2"));
-    for (int i = 0; i < 2; ++i) {
-        // White is the field itself and blue is eight further on, for both bright and dim.
-        cells.SetCell(i + 1, row0 + 52, Real(r.Real(CO::DarkAdaptometerBright + 8 * i)));
-        cells.SetCell(i + 1, row0 + 53, Real(r.Real(CO::DarkAdaptometerDim + 8 * i)));
-    }
-    cells.SetCell(0, row0 + 56, QStringLiteral("CAMERA PARAMETERS"));
-    cells.SetCell(1, row0 + 56, QStringLiteral("Value"));
+    }
+    const char* const lights[2] = {"White", "Blue"};
+    rows.Title("DARK ADAPTOMETER", lights, 2);
+    // White is the field itself and blue is eight further on, for both bright and dim.
+    rows.Row(QStringLiteral("Bright cd/m2"), 2, [&](int i) { return Real(r.Real(CO::DarkAdaptometerBright + 8 * i)); });
+    rows.Row(QStringLiteral("Dim cd/m2"), 2, [&](int i) { return Real(r.Real(CO::DarkAdaptometerDim + 8 * i)); });
+    const char* const valueColumn[1] = {"Value"};
+    rows.Title("CAMERA PARAMETERS", valueColumn, 1);
     const char* const camera[4] = {"Hue", "Saturation", "Contrast", "Brightness"};
     for (int i = 0; i < 4; ++i) {
-        cells.SetCell(0, row0 + 57 + i, QString::fromLatin1(camera[i]));
         // The four camera integers lie four apart from CameraParameters.
-        cells.SetCell(1, row0 + 57 + i, Int(r.Int(CO::CameraParameters + 4 * i)));
+        rows.Single(QString::fromLatin1(camera[i]), Int(r.Int(CO::CameraParameters + 4 * i)));
     }
 }
 
@@ -168,7 +178,7 @@
     const int n = ColourCount(r);
     WriteHeading(r, QStringLiteral("Raw data file for "), cells);
     // Row 8 is left blank between the heading and the first section.
-    int row = 9;
+    int row = kHeadingRows + 1;
     const char* const setups[3] = {"PHOTOPIC", "SCOTOPIC", "NO FILTER"};
     const auto setupLabel = [&](int setup, const char* unit) {
         QString label = QString::fromLatin1(setups[setup]);
